The tests for JoinName, SplitPostcodeCity and KindOfAccount write out the checked call or its expectations by hand, TruncateClearingNumber repeats its failure label, and a failing GetField row is named only by its offset. Please remove that duplication, so that adding a case means adding one row or value, and a failure in any of these five tests tells which input caused it. Keep every existing expectation. Also cover a joined name with outer blanks, a city-only and a postcode-only field, a lower-case country for a local account, and an unflagged IBAN-like account.

The GetField and TruncateClearingNumber tests already loop over an array of Case rows, while JoinName and KindOfAccount spell out the same call four times with different literals. SplitPostcodeCity checks a single field, so a second field would mean copying the call and both of its expectations. The rule is the same in each copy and only the data differs, so the data belongs in a table or a list and the call should appear once.

The labels have a related weakness. GetField streams only the offset, although its result depends on the record, the offset and the width together. Two rows with the same offset would therefore carry the same label, and the reader would have to work out the row from the expected value. TruncateClearingNumber has the opposite problem: its label is sufficient, but it is built twice, once for the return value and once for the changed number.

I use the local struct and range-based for loop that the file already has. A shared template that runs a callback for each row would save a few loop lines, but it would put a helper and a lambda between the reader and each assertion. Parameterized gtest suites would scatter one small rule over a fixture, an instantiation and a test body. Neither is worth it for tables this short.

Moving literals into a table has one cost that needs attention. Today a failing JoinName assertion prints the literal arguments as part of the expression, but inside a loop the expression reads c.name1 and c.name2, which identify nothing. The new loops must therefore stream their inputs. JoinName puts quotes around both parts, so that an empty part or an outer blank can be seen, and KindOfAccount prints the flag, the account and the country.

For GetField I print the record through testing::PrintToString, because a field decoder is naturally fed control bytes, and a raw record in the failure output would be hard to read. PrintToString comes with gtest, so no new include is needed. For the row with record "short", offset 3 and width 10, the label today is just "offset 3"; with the new lines it reads: record "short" offset 3 width 10. The assertion still expects "rt", so only the text of a failure differs.

In TruncateClearingNumber a SCOPED_TRACE at the assertions replaces both streamed labels. It stays active until the end of the loop body, so it covers the return value as well as the number, and it would also cover a third check if one is added later. The trace needs one string, so I convert c.country to std::string before appending the slash and c.code. The copy into number stays, because the function modifies its argument in place.

SplitPostcodeCity does not need a struct. The city is always the whole input and the postcode is always empty, so a second column would only repeat the first. A loop over plain string literals states the rule directly by comparing the city with the field itself. I add "Bruxelles" and "1000" to the existing "1000 Bruxelles". The digits-only field is the interesting one, because an implementation that started to recognise postcodes would move "1000" into the first result and fail both expectations.

The JoinName test has AndTrims in its name, yet none of its four cases has a blank at the outside. The header describes the result as the two name lines joined by one space and trimmed, so I add a row with " North" and "Branch ", which must give "North Branch". That result holds whether the parts or the joined text are trimmed. I leave out blanks at the inner ends of the parts, since there the two ways could differ and the header does not settle which one applies.

KindOfAccount gains two rows that follow from its rules. With the flag false, "734-0123456-78" and "be" must give AccountKind::Local, because the country is compared in any case. With the flag false, "BE68539007547034" and "BE" must give AccountKind::Free: the text has 14 digits, not the 12 of a local account, and its shape alone must not make it an IBAN. Today neither input reaches KindOfAccount in this test, so a version that guessed the kind from the text could pass.

Every present expectation survives as a row or a list value with the same inputs and the same result, in the same order. EXPECT_EQ does not stop the test on failure, so a loop still reports each failing row, just as the separate statements do. No production code is involved, and since the new expectations follow from the documented rules, the tests should pass against the helpers as they stand.

@@ -30,26 +30,39 @@
         {"short", 3, 10, "rt"},                     // a record too short for the width
         {"short", 9, 2, ""},
     };
-    // The offset is printed so that a failing row can be identified.
+    // The whole input is printed, the record escaped, so that a failing row can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetField(c.record, c.offset, c.width), c.expected) << "offset " << c.offset;
+        EXPECT_EQ(GetField(c.record, c.offset, c.width), c.expected)
+            << "record " << testing::PrintToString(c.record) << " offset " << c.offset << " width " << c.width;
     }
 }
 
 // One blank is added only when both parts are non-empty, so an empty part never leaves a stray
 // blank.
 TEST(JoinName, JoinsWithOneBlankAndTrims) {
-    EXPECT_EQ(JoinName("Dupont", "Fils"), "Dupont Fils");
-    EXPECT_EQ(JoinName("Dupont", ""), "Dupont");
-    EXPECT_EQ(JoinName("", "Fils"), "Fils");
-    EXPECT_EQ(JoinName("", ""), "");
+    struct Case {
+        const char* name1;
+        const char* name2;
+        std::string expected;
+    } cases[] = {
+        {"Dupont", "Fils", "Dupont Fils"},
+        {"Dupont", "", "Dupont"},
+        {"", "Fils", "Fils"},
+        {"", "", ""},
+        {" North", "Branch ", "North Branch"},  // blanks at the outer ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinName(c.name1, c.name2), c.expected) << "'" << c.name1 << "' + '" << c.name2 << "'";
+    }
 }
 
 // The postcode is never split off. The whole field, digits included, becomes the city.
 TEST(SplitPostcodeCity, KeepsTheWholeFieldAsCity) {
-    auto [postcode, city] = SplitPostcodeCity("1000 Bruxelles");
-    EXPECT_EQ(postcode, "");
-    EXPECT_EQ(city, "1000 Bruxelles");
+    for (const char* field : {"1000 Bruxelles", "Bruxelles", "1000"}) {
+        auto [postcode, city] = SplitPostcodeCity(field);
+        EXPECT_EQ(postcode, "") << field;
+        EXPECT_EQ(city, field) << field;
+    }
 }
 
 // An account is local only when the country is BE in any case and the account has exactly 12
@@ -77,10 +90,23 @@
 // The IBAN flag wins even for a Belgian local number. Otherwise the Belgian test decides, and
 // everything else, including empty input, is Free.
 TEST(KindOfAccount, IbanFlagFirstThenBelgianLocalThenFree) {
-    EXPECT_EQ(KindOfAccount(true, "734-0123456-78", "BE"), AccountKind::Iban);
-    EXPECT_EQ(KindOfAccount(false, "734-0123456-78", "BE"), AccountKind::Local);
-    EXPECT_EQ(KindOfAccount(false, "734-0123456-78", "FR"), AccountKind::Free);
-    EXPECT_EQ(KindOfAccount(false, "", ""), AccountKind::Free);
+    struct Case {
+        bool ibanFlag;
+        const char* account;
+        const char* country;
+        AccountKind kind;
+    } cases[] = {
+        {true, "734-0123456-78", "BE", AccountKind::Iban},
+        {false, "734-0123456-78", "BE", AccountKind::Local},
+        {false, "734-0123456-78", "be", AccountKind::Local},  // country in lower case
+        {false, "734-0123456-78", "FR", AccountKind::Free},
+        {false, "BE68539007547034", "BE", AccountKind::Free},  // only the flag makes it an IBAN
+        {false, "", "", AccountKind::Free},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfAccount(c.ibanFlag, c.account, c.country), c.kind)
+            << "flag " << c.ibanFlag << ", " << c.account << " / " << c.country;
+    }
 }
 
 // For a listed country and code pair, case ignored, the number is trimmed of blanks and cut to
@@ -116,8 +142,9 @@
     for (const Case& c : cases) {
         // The number is changed in place, so each case works on a copy.
         std::string number = c.number;
-        EXPECT_EQ(TruncateClearingNumber(c.country, c.code, number), c.recognised) << c.country << "/" << c.code;
-        EXPECT_EQ(number, c.expected) << c.country << "/" << c.code;
+        SCOPED_TRACE(std::string(c.country) + "/" + c.code);
+        EXPECT_EQ(TruncateClearingNumber(c.country, c.code, number), c.recognised);
+        EXPECT_EQ(number, c.expected);
     }
 }
 
